The NMEA generator promises that a rate outside 1 to 10 epochs a second is taken as the nearest rate it supports, but the generator tests do not cover that promise. Add coverage for rates below and above the range, with and without a given start time. Callers who pass an out-of-range rate should be able to rely on getting exactly the stream of the nearest supported rate.

The comment at the top of the test file lists what the tests cover: identical output per seed, time steps and the date change at midnight, movement that matches speed and course, and sentences produced without allocation. Out-of-range rates are not on that list. Yet the generator's header says that a `rateHz` outside 1..10 is taken as the nearest of them, so this is documented behaviour. A regression there would probably pass unnoticed, because the other tests most likely stay within the supported range.

The simplest check would be to compare `RateHz()` with the expected value, but that is too weak alone. A generator could report a corrected rate and still compute its epoch times from the raw argument. The header also says that the stream is a function of the seed, the rate and the start time alone. I therefore compare each generator made with an out-of-range rate against a twin made with the nearest supported rate, and expect the same bytes from both. That uses the public contract and needs no knowledge of how the constructor limits the value.

I pick four requested rates: -5 and 0, which must become `kMinRateHz`, and 11 and 1000, which must become `kMaxRateHz`. The values 0 and 11 sit directly outside the range, so they catch a comparison that is off by one, while -5 and 1000 catch handling that only works next to the limits. There are two constructors, one with a start time and one without, and either could lose the limiting independently of the other. Each requested rate therefore goes through both, and both must report the expected rate and match their twins.

For a request of 1000, the expected rate is 10, and `EpochOffset(10)` must be exactly one second. If the raw value were used, ten periods of 1/1000 s would give only 10 milliseconds, and the check would fail. For a request of 0, the expected rate is 1 and `EpochOffset(1)` must again be one second, whereas an unlimited rate of 0 would have no valid period at all. The coverage list in the top comment makes no mention of either request today. With the new test, each of them is compared over 70 sentences, which are ten epochs, for both constructors.

The new test belongs right after the one that ends with `EXPECT_TRUE(differs)`, since both are about which inputs determine the stream, and before the midnight test. This position also keeps the top comment's phrase about the last test true. That comment has to name the new coverage, so I extend its list and rewrap the lines. Each failure message should include the requested rate, because the loop runs the same expectations for four values and a bare mismatch would not show which one broke.

@@ -3,9 +3,9 @@
  * and length, then each field is matched against a small shape pattern. CheckEpoch then checks
  * what the seven sentences of an epoch must agree on: GGA, GSA, three GSV, RMC and VTG share one
  * fix time and position, and the satellites used must be ones in view. Further tests cover
- * identical output per seed, time steps and the date change at midnight, and movement that matches
- * the reported speed and course. The last test checks that producing sentences calls operator new
- * zero times, as counted through allocation_count.cpp.
+ * identical output per seed, rates outside 1 to 10, time steps and the date change at midnight,
+ * and movement that matches the reported speed and course. The last test checks that producing
+ * sentences calls operator new zero times, as counted through allocation_count.cpp.
  */
 #include "sim/nmea_generator.h"
 
@@ -298,6 +298,34 @@
     EXPECT_TRUE(differs);
 }
 
+// A rate outside the limits gives the stream of the nearest rate inside them, byte for byte,
+// whether or not a start time is given.
+TEST(NmeaGenerator, RateOutsideTheLimitsIsTakenAsTheNearest)
+{
+    const NmeaGenerator::Time start = sys_days(year{2024} / February / 29) + 12h;
+    // 0 and 11 lie just outside the limits, -5 and 1000 further away.
+    for (const auto& [asked, nearest] : {std::pair{-5, NmeaGenerator::kMinRateHz},
+                                         {0, NmeaGenerator::kMinRateHz},
+                                         {11, NmeaGenerator::kMaxRateHz},
+                                         {1000, NmeaGenerator::kMaxRateHz}}) {
+        NmeaGenerator seeded(42, asked);
+        NmeaGenerator seededNearest(42, nearest);
+        NmeaGenerator started(42, asked, start);
+        NmeaGenerator startedNearest(42, nearest, start);
+        EXPECT_EQ(seeded.RateHz(), nearest) << "asked " << asked;
+        EXPECT_EQ(started.RateHz(), nearest) << "asked " << asked;
+        // As many epochs as the nearest rate must fill exactly one second.
+        const auto second = static_cast<std::uint64_t>(nearest);
+        EXPECT_EQ(seeded.EpochOffset(second), 1s) << "asked " << asked;
+        EXPECT_EQ(started.EpochOffset(second), 1s) << "asked " << asked;
+        // 70 sentences are ten epochs.
+        for (int i = 0; i < 70; ++i) {
+            EXPECT_EQ(seeded.Next(), seededNearest.Next()) << "asked " << asked;
+            EXPECT_EQ(started.Next(), startedNearest.Next()) << "asked " << asked;
+        }
+    }
+}
+
 TEST(NmeaGenerator, TimeAdvancesByOneEpochAndTheDateRollsAtMidnight)
 {
     // The start is two seconds before midnight at the end of a year, so within 4 * rate epochs the
